The data check of AmericanRiffleBoltCarrier accepts hierarchies in which the charging handle cannot work: its rest point moves with it, or it and the bolt handle move together. Report these setups as data faults, so that a wrongly parented carbine is found before play.

CheckData tests that the charging handle and its rest point are set and that the engagement distance is above 0. It does not look at how the transforms relate to one another. A rest point parented under the charging handle keeps a fixed local offset, so it travels with the handle and marks no fixed place. The free travel has a similar need: the handle is meant to slide alone before it drags the bolt, and to stay forward when the bolt cycles by itself. One of these is impossible if either handle is a descendant of the other, because moving the parent leaves the gap unchanged.

I put the relation into a small helper, MovesWith, which relies on Transform::IsChildOf. That function also returns true for the transform itself, so assigning one transform to two roles is caught without a separate comparison. Comparing only direct parents would miss deeper nesting. I could instead compensate for the parenting while the handle moves, but that would hide a scene mistake and complicate the motion code, whereas CheckData already exists to name such mistakes by field.

Take a carrier with all references set, an engagement distance of 0.09, and the rest point as a child of the charging handle. The present lines of this override add no fault. The new lines add one for boltHandleOfHandleMinPoint. If the charging handle is a child of the bolt handle instead, the present lines again add nothing, and the new ones add one for boltHandleOfHandle. The opposite nesting is reported on the same field with its own text, and the else keeps a shared transform from being reported twice for that pair.

MovesWith returns false for a missing transform, so an unset reference gets no additional parenting fault. The new checks come after the existing ones, which keep their texts and order. Tests should pin down both nestings of the two handles, a rest point nested more than one level deep, one transform used as both handles, and a sound hierarchy that yields no new fault. Existing scenes still have to be checked for such parenting, since they would now report it.

@@ -15,6 +15,11 @@
 Ref<AmericanRiffleBoltCarrier>& Last() {
   static Ref<AmericanRiffleBoltCarrier> last;
   return last;
+}
+
+// Whether moving `other` moves `part` too: they are one transform, or `part` sits somewhere under it.
+bool MovesWith(const Transform* part, const Transform* other) {
+  return part && other && part->IsChildOf(*other);
 }
 }  // namespace
 
@@ -38,6 +43,17 @@
   if (!boltHandleOfHandleMinPoint) faults.push_back({"boltHandleOfHandleMinPoint", "the charging handle's rest point is not set"});
   // Written as a negated test so that NaN is reported too.
   if (!(_maxDFHOHTHIPDirection > 0)) faults.push_back({"_maxDFHOHTHIPDirection", "the engagement distance must be above 0"});
+
+  const Transform* handle = boltHandleOfHandle.Get();
+  const Transform* bolt = _boltHandle ? &_boltHandle->transform() : nullptr;
+  // A rest point that the charging handle carries along marks no fixed place to stop at.
+  if (MovesWith(boltHandleOfHandleMinPoint.Get(), handle))
+    faults.push_back({"boltHandleOfHandleMinPoint", "the charging handle's rest point must not move with the charging handle"});
+  // The free travel changes the gap between the two handles, so neither may carry the other.
+  if (MovesWith(handle, bolt))
+    faults.push_back({"boltHandleOfHandle", "the charging handle must not move with the bolt handle"});
+  else if (MovesWith(bolt, handle))
+    faults.push_back({"boltHandleOfHandle", "the bolt handle must not move with the charging handle"});
 }
 
 // ---- LinearDetectorViaHandle ----
